The expansion tests check the form of a result, and hardly ever that it is right. The multiplication paths for two polynomials are compared only with each other, so a mistake they share passes. The powers and the 399-term product that are written out are checked only by counting terms, and no test covers answering Yes to the question for a power of five names. I want these results, along with a range of products, quotients, roots and absolute values under both Expand and MiniExpand, checked numerically against their input. The existing summation checks must keep their strictness.

The expansion tests mostly ask whether a result has the expected shape. `MiniExpandRewritesOnlyTheTopLevel` shows the pattern: the expected text goes through `Simplify` before it is compared with what `MiniExpand` printed. `MiniExpandStep` itself ends in `AutoSimplify`, so the same code writes both sides. An error in that shared code can then appear on both sides and cancel out.

`ProductPaths` has the same weakness in a sharper form. It compares `sparse` with `cross` and `sparse` with `merged` by `ExprEqual`, and then checks that simplifying `sparse` again changes nothing. All of these comparisons are between products the engine made. None of them goes back to the two polynomials that were multiplied.

The row with `x+1` and `x-1` makes this concrete. Suppose a common merging error turned all three products into x^2+1. The present comparisons would accept that, because the three agree and the form is stable. At x = 0.5 the factors are 1.5 and -0.5, so the product has to be -0.75, while x^2+1 gives 1.25. A numeric comparison with the factors rejects it at once.

The fixture already has the right idea in `ExpectExpandedValue`, which calculates a summation and its expansion and compares the real parts. However, `CalculatedWithValues` gives values only to `n`, `c` and `x`, and it works only on text. I want to widen that facility rather than build a second one, so the names and their values go into one table that the whole fixture uses.

The choice of values matters. `n`, `c` and `x` keep 7, 3 and 0.5, so the summation cases are calculated at the same point as before. The other names get distinct positive values, which means that one name mistaken for another changes the result. Positive values also keep the splitting of a root over its factors valid without any question of which branch the root takes.

Positive values alone would make the absolute value cases weak, since dropping an `abs` would change nothing. I therefore choose a = 1.25 and b = 2.75, which makes a-b equal to -1.5. For `abs((a-b)^3)` the right value is 3.375, and a result that lost its absolute value would give -3.375. The sign is tested through a difference, so the table needs no negative entry.

Text substitution suits printed results, but I don't want it for the polynomial products. One of those rows has coefficients beyond 32-bit integers, and printing and parsing them would add a question about number text to a test about multiplication. So there is also an overload that takes a record, puts the values in with `ReplaceAll` and calculates it. `ReplaceAll` is declared to insert copies of the replacement, so the helper frees the name and the value it parsed in each round.

That overload consumes its argument, as `CalculatedValue` does. A test that still needs its expression passes a `DupObj` of it, and a test that has finished with it hands it over. This matters because the fixture counts live records when a test ends. In the power test and the large product test, the calculation therefore takes the place of the final `DisposeObj`.

The comparison itself moves into a single helper, `ExpectSameValue`. It keeps the relative tolerance of 1e-9 on the real part, so the summation cases are no looser than before. It also requires the expected value to be finite in both parts and compares the imaginary parts, with a tolerance scaled by the size of the whole value. A stray imaginary part from a root or a power no longer goes unnoticed.

The new parameterised suite takes only an input, with no expected text. It runs `Expand` and `MiniExpand` on that input and requires each result to have the input's value. A value check cannot tell whether anything was multiplied out, since an untouched expression would pass it. It therefore complements the comparisons of form and does not replace them.

For the Big Expand question, I add the case where the user says Yes to `(a+b+c+u+v)^4`. The neighbouring tests cover No and the remembered answer for that power. Its expansion has one term for each way of sharing the exponent 4 among five names, which is 70. The values of the names add up to 12.25, so the whole must come to 22518.75390625. Losing the term 24*a*b*c*u would lower the total by 1113.75, and even a wrong coefficient that left the count at 70 would show.

The two large results gain a value check next to their term counts. `(a+b)^199` must equal 4^199, which a double holds comfortably, and every term is positive, so rounding in the big coefficients stays far below the tolerance. For the product of 399 terms, the expected value has to be calculated before `MultiplyOut` runs, because that call consumes both factors. I also make the check on `id` there an `ASSERT_EQ`, since there is no product to calculate after a failure.

The large product check has a limit. At x = 0.5 the high powers of x contribute almost nothing, so the value mainly guards the low-order coefficients, while the count of 399 still covers the full range of exponents. Choosing a larger x only for this test would need a second table of values, and I don't think that is worth it. The smaller `ProductPaths` rows, apart from the one with coefficients beyond 32-bit integers, keep every term significant.

I considered writing out more expected expansions by hand instead. That would lengthen the tables while still sending the expected text through the simplifier, and it would do nothing for products compared only with each other. A calculated value depends on `Calc` rather than on the simplifier's ordering and merging, so it is the more independent witness. Nothing in the engine has to change for it.

@@ -1,6 +1,6 @@
 // Expand and MiniExpand: multiplying out, powers of sums with the Big Expand question,
 // summations written out, vector products; the merged and the sparse products against the
-// unmerged cross product.
+// unmerged cross product; the value of what comes out against the value of what went in.
 #include "algebra/expand.h"
 
 #include <cmath>
@@ -36,12 +36,43 @@
   }
   std::string Expand(const std::string& text) { return Run(text, ExpandStep); }
   std::string MiniExpand(const std::string& text) { return Run(text, MiniExpandStep); }
-  // The text with infinite ends made finite and n, c and x given values, calculated.
+  // The value each name takes when an expression is calculated. All are positive, so that a root
+  // of a product is the product of the roots, and no two are alike, so that one name taken for
+  // another shows; a - b is negative, for the absolute values.
+  struct GivenValue {
+    const char* name;
+    const char* value;
+  };
+  static constexpr GivenValue kGivenValues[] = {
+      {"a", "1.25"}, {"b", "2.75"}, {"c", "3"},   {"n", "7"},   {"u", "4.5"},
+      {"v", "0.75"}, {"x", "0.5"},  {"y", "1.5"}, {"z", "2.5"},
+  };
+  // The text with infinite ends made finite and the names given their values, calculated.
   static std::complex<double> CalculatedWithValues(const std::string& text) {
     std::string finite = std::regex_replace(text, std::regex("\\binf\\b"), "300");
-    finite = std::regex_replace(finite, std::regex("\\bn\\b"), "7");
-    finite = std::regex_replace(finite, std::regex("\\bc\\b"), "3");
-    return CalculatedValue(Parse(std::regex_replace(finite, std::regex("\\bx\\b"), "0.5")));
+    for (const GivenValue& given : kGivenValues) {
+      const std::regex name("\\b" + std::string(given.name) + "\\b");
+      finite = std::regex_replace(finite, name, given.value);
+    }
+    return CalculatedValue(Parse(finite));
+  }
+  // The same for an expression, which is consumed: its numbers are calculated as they are, not
+  // as they print.
+  static std::complex<double> CalculatedWithValues(ObjHandle e) {
+    for (const GivenValue& given : kGivenValues) {
+      ObjHandle name = Parse(given.name), value = Parse(given.value);
+      e = ReplaceAll(e, name, value);
+      DisposeObj(name);
+      DisposeObj(value);
+    }
+    return CalculatedValue(e);
+  }
+  // Expects a finite value and the same one, within a relative 1e-9.
+  static void ExpectSameValue(std::complex<double> got, std::complex<double> want,
+                              const std::string& what) {
+    EXPECT_TRUE(IsFiniteValue(want)) << what;
+    EXPECT_NEAR(got.real(), want.real(), 1e-9 * std::abs(want.real())) << what;
+    EXPECT_NEAR(got.imag(), want.imag(), 1e-9 * std::abs(want)) << what;
   }
   static int Summations(const std::string& text) {
     int count = 0;
@@ -55,11 +86,8 @@
     const std::string expanded = Expand(input);
     EXPECT_EQ(Summations(expanded), summations) << input << " expands to " << expanded;
     if (expanded.rfind("fail", 0) == 0) return expanded;
-    const std::complex<double> want = CalculatedWithValues(input);
-    const std::complex<double> got = CalculatedWithValues(expanded);
-    EXPECT_TRUE(std::isfinite(want.real())) << input;
-    EXPECT_NEAR(got.real(), want.real(), 1e-9 * std::abs(want.real()))
-        << input << " expands to " << expanded;
+    ExpectSameValue(CalculatedWithValues(expanded), CalculatedWithValues(input),
+                    input + " expands to " + expanded);
     return expanded;
   }
 };
@@ -154,6 +182,35 @@
                       TextCase{"abs(a*b)", "abs(a)*abs(b)"}, TextCase{"abs(a/b)", "abs(a)/abs(b)"},
                       TextCase{"abs(a^3)", "abs(a)^3"}, TextCase{"abs(a+b)", "abs(a+b)"}));
 
+// An expected form is written by the simplifier, as the result is, so an error of the simplifier
+// may stand on both sides. The value of the input does not depend on it.
+class ExpandedValues : public ExpandTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExpandedValues, AreThoseOfTheInput) {
+  const std::string input = GetParam();
+  const std::complex<double> want = CalculatedWithValues(input);
+  for (const std::string& result : {Expand(input), MiniExpand(input)}) {
+    ASSERT_NE(result.rfind("fail", 0), 0u) << input << " gives " << result;
+    ExpectSameValue(CalculatedWithValues(result), want, input + " gives " + result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, ExpandedValues,
+                         ::testing::Values("(a+b)^2", "(a-b)^5", "(a+b+c)^3", "(a*b-c)^4",
+                                           "(a+b)*(c+u)*(x-y)", "((a+b)*c+u)*(x+y)",
+                                           "(0.5*x+y)*(2*x+3*y^3)", "(a+b)^2-(a-b)^2",
+                                           "(a-b)*(a^2+a*b+b^2)"));
+
+INSTANTIATE_TEST_SUITE_P(Quotients, ExpandedValues,
+                         ::testing::Values("(a+b)/(x*y)", "((a+b)/c)^3", "(a-b)/c-(x-y)/z",
+                                           "x^(-2)*(x+y)", "(a+b)^2/(c+u)", "(a*b)^(-2)"));
+
+// With a - b negative, an absolute value lost on the way changes the sign.
+INSTANTIATE_TEST_SUITE_P(RootsAndAbsoluteValues, ExpandedValues,
+                         ::testing::Values("sqrt(a*b*c)", "root(a*b*c*u,3)", "sqrt(a*(b+c))",
+                                           "sqrt(a/b)", "abs((a-b)*c)", "abs((a-b)/u)",
+                                           "abs((a-b)^3)", "abs(a-b)*(x+y)"));
+
 TEST_F(ExpandTest, MiniExpandRewritesOnlyTheTopLevel) {
   EXPECT_EQ(MiniExpand("(a+b)*(c+u)"), Simplify("a*c+a*u+b*c+b*u"));
   EXPECT_EQ(MiniExpand("sin((a+b)*(c+u))"), "sin((a+b)*(c+u))");
@@ -168,6 +225,18 @@
   EXPECT_EQ(Expand("(a+b+c+u+v)^4"), "(a+b+c+u+v)^4");
   ASSERT_EQ(host.dialogsShown.size(), 1u);
   EXPECT_EQ(host.dialogsShown[0], 4111);
+}
+
+TEST_F(ExpandTest, YesWritesTheBigPowerOut) {
+  host.AnswerNextBigExpand(1, true);
+  const std::string power = "(a+b+c+u+v)^4";
+  ObjHandle e = Parse(power);
+  ASSERT_EQ(RunGuarded([&] { e = ExpandStep(e); }), 0);
+  EXPECT_EQ(host.dialogsShown.size(), 1u);
+  // One term for each way to share the exponent 4 among the five names.
+  EXPECT_EQ(TypeOf(e), '+');
+  EXPECT_EQ(ChildCount(e), 70);
+  ExpectSameValue(CalculatedWithValues(e), CalculatedWithValues(power), power);
 }
 
 TEST_F(ExpandTest, DontAskAgainRemembersTheAnswer) {
@@ -187,7 +256,8 @@
   ASSERT_EQ(RunGuarded([&] { e = ExpandStep(e); }), 0);
   EXPECT_EQ(TypeOf(e), '+');
   EXPECT_EQ(ChildCount(e), 200);
-  DisposeObj(e);
+  const std::string power = "(a+b)^199";
+  ExpectSameValue(CalculatedWithValues(e), CalculatedWithValues(power), power);
   EXPECT_EQ(Expand("(a+b)^200"), "(a+b)^200");
 }
 
@@ -235,6 +305,11 @@
   merged = AutoSimplify(merged);
   EXPECT_TRUE(ExprEqual(sparse, cross)) << Print(sparse) << " vs " << Print(cross);
   EXPECT_TRUE(ExprEqual(sparse, merged)) << Print(sparse) << " vs " << Print(merged);
+  // Agreeing is not being right: each product has the value of the two polynomials multiplied.
+  const std::complex<double> want =
+      CalculatedWithValues(GetParam().input) * CalculatedWithValues(GetParam().expected);
+  for (ObjHandle product : {sparse, cross, merged})
+    ExpectSameValue(CalculatedWithValues(DupObj(product)), want, Print(product));
   ObjHandle again = AutoSimplify(DupObj(sparse));
   EXPECT_TRUE(ExprEqual(sparse, again)) << Print(sparse) << " simplifies to " << Print(again);
   DisposeObj(again);
@@ -261,11 +336,14 @@
     b += "+2*x^" + std::to_string(k + 1);
   }
   ObjHandle left = AutoSimplify(Parse(a)), right = AutoSimplify(Parse(b));
+  // Calculated first: the product consumes its factors.
+  const std::complex<double> want =
+      CalculatedWithValues(DupObj(left)) * CalculatedWithValues(DupObj(right));
   ObjHandle product = kNoObj;
   int id = RunGuarded([&] { product = MultiplyOut(left, right); });
-  EXPECT_EQ(id, 0);
+  ASSERT_EQ(id, 0);
   EXPECT_EQ(ChildCount(product), 399);
-  DisposeObj(product);
+  ExpectSameValue(CalculatedWithValues(product), want, "the product of 399 terms");
   SetAutoSimplify(false);
   left = Parse(a);
   right = Parse(b);
